The test that compares help pages with screen definitions treats a definition containing broken JSON, or JSON that is not an object, as an empty screen. The page is then held against no function keys, and nothing points to the damaged definition. Such a definition should fail the test with a message naming the file and the reason, plus the line for a syntax error, while the remaining pages are still checked.

The loop opens the screen definition that belongs to a help page and passes `QJsonDocument::fromJson(screen.readAll()).object()` straight to `builtKeys`. `fromJson` reports a syntax error only through its optional second argument, which is not given here, and it returns a null document. `object()` on a null document, or on one whose top level is an array, is simply an empty `QJsonObject`. From then on a damaged definition looks the same as a valid screen with no function bar and no buttons.

That matters because the test is about the keys a screen has built. With an empty object, `builtKeys` has neither a bar nor layouts to read, so the checks on that page's keys probably have nothing to compare with and pass. Suppose a definition is cut off after `{`, a line break and `"functionBar": [`. Today it becomes an empty object and the loop carries on. With the new lines, the parser's error becomes a failure that starts with the path of the definition, followed by the line number, which should be 2 because one line break precedes the point where the parser stops, and then the text from `errorString()`. A definition consisting of just `[]` is valid JSON, so it produces no parse error. Today it also ends up as an empty object, whereas the new lines report it as not a JSON object.

I put the parsing into a small helper, `parseScreen`, which returns a `::testing::AssertionResult`, instead of making `builtKeys` do it. `builtKeys` takes a `QJsonObject` and can stay a plain reading of a screen that is known to be sound. The two failures need different messages, and an assertion result carries either one without an extra output parameter. `QJsonParseError` gives only a byte offset, which is awkward to find in a long file, so the helper counts the line breaks before it and reports a line number. An empty file is a syntax error too, and comes out as line 1 if the parser reports offset 0.

In the loop I use `ADD_FAILURE` and then `continue`, not an `ASSERT`. An `ASSERT` would leave the test at the first damaged definition and hide any others, while one run should list them all. Continuing also avoids comparing the page with an empty set of keys, which could only add misleading results after the real cause is already reported. A page whose definition cannot be opened is still skipped silently, since not every page need belong to a screen.

For a sound definition, `builtKeys` receives the same object as before, so the comparison itself does not change. The test therefore stays green as long as the bundled definitions are valid JSON objects, which they should be, because the program presumably reads them as such. No separate test of the helper seems necessary: it serves this loop alone, and its two failure paths are short.

@@ -203,6 +203,25 @@
     }
 }
 
+// Parses a screen definition into screen. The failure message begins with the path, and for a
+// syntax error it gives the line and the parser's reason as well.
+::testing::AssertionResult parseScreen(const QString &path, const QByteArray &json, QJsonObject *screen)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser only knows a byte offset; a line is easier to find in an editor.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ":" << line << ": " << error.errorString().toStdString();
+    }
+    // Valid JSON with another top level, such as an array, would read as an empty screen.
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << path.toStdString() << ": not a JSON object";
+    *screen = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
 // The function bar takes precedence: as soon as the array has entries, even empty ones, the
 // buttons in the layouts are not looked at.
 BuiltKeys builtKeys(const QJsonObject &screen)
@@ -239,7 +258,16 @@
         QFile screen(QStringLiteral(":/screens/%1.json").arg(code));
         if (!screen.open(QIODevice::ReadOnly))
             continue;
-        const BuiltKeys built = builtKeys(QJsonDocument::fromJson(screen.readAll()).object());
+        // A damaged definition must not pass for a screen without keys. It is reported here, and
+        // the loop goes on so that one run names all of them.
+        QJsonObject definition;
+        const ::testing::AssertionResult parsed =
+            parseScreen(screen.fileName(), screen.readAll(), &definition);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
+        const BuiltKeys built = builtKeys(definition);
         QFile help(page);
         ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString text = QString::fromUtf8(help.readAll());
